`str_slice` over a text array only takes the whole-array path when start, end and step are plain Python integers or none. A bound such as `2.0`, `True`, an `np.float64` or a NumPy integer, all easily produced by other formulas, sends the whole column to the element-by-element loop, although that bound means the same integer for each text. Finite bounds of these types should be served by the whole-array path too, with the same slices as today. Infinities, NaN, subclasses of these types and zero steps should keep going to the element loop.

`slice_texts` is the whole-array shortcut of `str_slice`. It reads a fixed-width text array through `TextColumn`, works out one cut per text and copies the code points into a new array. Before doing that, it asks `host_integer_or_none` about each of the three bounds and returns an empty `nb::object` as soon as one fails. An empty object means the shortcut declines and the element loop runs the body once per text.

The check is strict. It accepts none and values that pass `PyLong_CheckExact`, and the comment above it says that bools and int subclasses go the element-wise way. Floats and NumPy scalars fail it as well. So a start of `2.0` costs the entire column its fast path, although the value is fixed for the whole call. Bounds computed by other formulas, for instance by a division or a reduction, are probably often of these types.

The shortcut has a firm contract: it must return exactly what the element loop gives, or decline. That rules out inventing my own truncation of floats here. The framework already has `framework::cast_int`, the integer cast of the transform helpers, and the element loop converts its bounds with it. If I call that same function once per bound, the array path uses the same rule, whatever its details are.

Calling it once instead of once per text is only safe when the outcome cannot vary and the conversion runs no user code. A subclass of `float` can define its own `__int__`, which might count its calls or change its answer. I therefore gate on `PyArray_CheckAnyScalarExact`, which accepts the exact Python scalar types and NumPy's own scalar types and refuses subclasses. After that gate I accept a bool, a finite float, and a NumPy integer. `PyFloat_Check` also covers `np.float64`, because that type derives from `float`.

Two cases inside that gate need care. An infinity or a NaN has no integer value, so the cast must either raise or fall back to its default, and it may log something as well. I leave those values to the loop, so whatever it does per text stays as it is. NumPy also places its timedelta scalar among the signed integers, but a duration is not an index in any obvious sense, so I exclude it explicitly and it keeps taking the loop.

Text bounds such as `"2"` are tempting, since the cast may well understand them. However, a text that does not convert may produce a warning, and turning one warning per element into a single one would be a visible difference. They pass the exact scalar gate but match none of the accepted kinds, so they still decline.

I also check what the cast returns. The accepted results are none, an exact int, or a bool, in case the cast hands `True` back unchanged. A bool is safe in a slice because it indexes as 0 or 1. Anything else makes the bound unsettled and the shortcut declines, so a surprise in the cast costs speed and not correctness. Plain integers and none skip the cast, as they do now, because the cast leaves them as they are.

The order of work matters. `TextColumn` is still built first, and an array that it refuses is declined before any bound is converted. That way an array which is not text never triggers a cast on behalf of a shortcut that was going to decline anyway. The conversion then happens after the column has recorded the array's layout. That is acceptable because the column is documented to keep reading the texts as they lay when it was made, and the present code already creates a slice object and the result array after that point.

The zero-step test has to move to the converted step. Today it inspects `args[3]` directly, which is fine because only an exact int or none can get that far. With floats allowed, a step of `0.5` probably converts to 0, and `PySlice_Unpack` would then raise from inside the shortcut. By testing the converted value and declining, I let the element loop raise its own error, just as it does for an integer zero. The overflow flag keeps its role, so a step too large for a C long is not mistaken for zero.

I gather the conversion, the zero-step test and the unpacking in `unpack_slice`, which returns an optional `HostSlice` with `first`, `stop` and `step`. The alternative is to keep all of it inline in `slice_texts` with a small array of converted bounds. That would work, but the function would then mix three reasons to decline with the cutting itself. With the optional, `slice_texts` declines over its bounds in one place and the two loops only read the three numbers. The arithmetic in those loops does not change.

Take the texts `abcdef` and `gh` with start `1.0`, end none and step `2.0`. Under the present lines, `host_integer_or_none` refuses `1.0` and the shortcut declines, so both texts are sliced one by one. Under the new lines, the start becomes 1 and the step 2, assuming the cast truncates as expected. `PySlice_AdjustIndices` then gives start 1 and length 3 for `abcdef`, and start 1 and length 1 for `gh`. The result is three characters wide and holds `bdf` and `h`, which is the same as slicing with the integers 1 and 2.

With a step of `0.5` on the same array, the present lines decline because the step is a float. The new lines convert it first, find 0 and decline as well, so the error still comes from the loop. A start of `float("inf")` declines in both versions without reaching the cast.

Tests should compare the array call with slicing each text separately, over `2.0`, `np.float64(2)`, `True` and `np.int64(2)` in each of the three positions, including negative values and a reversed step. They should also compare value and dtype with the equivalent integer bounds. Further cases should pin that a zero step written as `0`, `0.0` or `False` raises the same error, that infinity and NaN behave as they do for a single text, and that a float subclass with its own `__int__` is still converted for every element.

@@ -1,6 +1,8 @@
 // str_slice and the deprecated substring: texts cut by start, end and step.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/code_points.h"
@@ -35,29 +37,74 @@
   return nb::steal(sliced);
 }
 
-// The exact check refuses bool and int subclasses, so those bounds go the element-wise way.
+// The bounds that the integer cast leaves as they are. The exact check refuses bool and int
+// subclasses.
 bool host_integer_or_none(nb::handle value) {
   return value.is_none() || PyLong_CheckExact(value.ptr());
 }
 
-// The slices of a text array, with bounds that are host integers or none
-// (which the integer cast leaves as they are) and a step that is not zero;
-// declines anything else.
+// A number that the integer cast turns into the same integer at every call, running no code of a
+// user's type: a bool, a finite float or a NumPy integer.
+bool plain_number(nb::handle value) {
+  PyObject *number = value.ptr();
+  // Takes the host's scalar types and NumPy's own, but no subclass, whose conversion methods may
+  // answer differently from one element to the next.
+  if (!PyArray_CheckAnyScalarExact(number)) return false;
+  if (PyBool_Check(number)) return true;
+  // np.float64 is a float too. An infinity or a NaN has no integer and is left to the element loop.
+  if (PyFloat_Check(number)) return std::isfinite(PyFloat_AS_DOUBLE(number));
+  // NumPy counts its timedelta among the signed integers, but it is a duration.
+  return PyArray_IsScalar(number, Integer) && !PyArray_IsScalar(number, Timedelta);
+}
+
+// A bound as the integer cast gives it to every element, or an empty object where the element loop
+// has to convert it.
+nb::object settled_bound(nb::handle value) {
+  if (host_integer_or_none(value)) return nb::borrow(value);
+  if (!plain_number(value)) return nb::object();
+  nb::object bound = framework::cast_int(value, Py_None);
+  // A bool indexes as 0 or 1, so it may stay one.
+  if (!host_integer_or_none(bound) && !PyBool_Check(bound.ptr())) return nb::object();
+  return bound;
+}
+
+// A slice as the host unpacks it, before a text's own length clamps it.
+struct HostSlice {
+  Py_ssize_t first, stop, step;
+};
+
+// The one slice that all texts of an array take, its bounds converted once; nothing where a bound
+// is not settled or the step is zero.
+std::optional<HostSlice> unpack_slice(Arguments args) {
+  nb::object bounds[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    bounds[k] = settled_bound(args[k + 1]);
+    if (!bounds[k].is_valid()) return std::nullopt;
+  }
+  const nb::object &step = bounds[2];
+  int overflow = 0;
+  // PyLong_AsLongAndOverflow returns 0 without overflow only for a zero step, so this declines
+  // exactly that case, a fraction cast to zero included.
+  if (!step.is_none() && PyLong_AsLongAndOverflow(step.ptr(), &overflow) == 0 && !overflow)
+    return std::nullopt; // the element loop raises the host's error
+  nb::object slice = checked(PySlice_New(bounds[0].ptr(), bounds[1].ptr(), step.ptr()));
+  HostSlice unpacked;
+  // Unpack turns a none step into 1 and clamps bounds beyond the Py_ssize_t range; each text's own
+  // clamping follows.
+  if (PySlice_Unpack(slice.ptr(), &unpacked.first, &unpacked.stop, &unpacked.step) < 0)
+    throw nb::python_error();
+  return unpacked;
+}
+
+// The slices of a text array, with bounds that are none, host integers or
+// plain numbers (converted once for the whole array) and a step that is not
+// zero; declines anything else.
 nb::object slice_texts(nb::handle array, Arguments args) {
   TextColumn column(array);
   if (!column.valid()) return nb::object();
-  for (std::size_t k = 1; k <= 3; ++k)
-    if (!host_integer_or_none(args[k])) return nb::object();
-  nb::object slice = checked(PySlice_New(args[1].ptr(), args[2].ptr(), args[3].ptr()));
-  Py_ssize_t first, stop, step;
-  int overflow = 0;
-  // PyLong_AsLongAndOverflow returns 0 without overflow only for a zero step, so this declines
-  // exactly that case.
-  if (!args[3].is_none() && PyLong_AsLongAndOverflow(args[3].ptr(), &overflow) == 0 && !overflow)
-    return nb::object(); // the element loop raises the host's error
-  // Unpack turns a none step into 1 and clamps bounds beyond the Py_ssize_t range; each text's own
-  // clamping follows.
-  if (PySlice_Unpack(slice.ptr(), &first, &stop, &step) < 0) throw nb::python_error();
+  // Converted only now, so that an array declined above costs no cast.
+  const std::optional<HostSlice> slice = unpack_slice(args);
+  if (!slice) return nb::object();
   const npy_intp n = column.size();
   struct Cut {
     Py_ssize_t start, length;
@@ -65,11 +112,11 @@
   std::vector<Cut> cuts(static_cast<std::size_t>(n));
   std::int64_t width = 0;
   for (npy_intp i = 0; i < n; ++i) {
-    Py_ssize_t start = first, end = stop;
+    Py_ssize_t start = slice->first, end = slice->stop;
     // Each text's own length clamps the bounds. For a six-character text and slice(1, None, 2),
     // start is 1, end is 6 and length is 3, picking positions 1, 3 and 5.
     const Py_ssize_t length = PySlice_AdjustIndices(static_cast<Py_ssize_t>(column[i].size()),
-                                                    &start, &end, step);
+                                                    &start, &end, slice->step);
     cuts[i] = {start, length};
     width = std::max<std::int64_t>(width, length);
   }
@@ -80,13 +127,13 @@
   for (npy_intp i = 0; i < n; ++i) {
     const char32_t *text = column.raw(i);
     char32_t *piece = bytes + i * kept;
-    if (step == 1) {
+    if (slice->step == 1) {
       std::copy(text + cuts[i].start, text + cuts[i].start + cuts[i].length, piece);
       continue;
     }
     // Any other step walks from the adjusted start by the step, downwards when it is negative. For
     // example, slice(None, None, -1) over three characters starts at 2 and takes 3.
-    for (Py_ssize_t k = 0, at = cuts[i].start; k < cuts[i].length; ++k, at += step)
+    for (Py_ssize_t k = 0, at = cuts[i].start; k < cuts[i].length; ++k, at += slice->step)
       piece[k] = text[at];
   }
   return out;
